The reconnect tests do not establish which of the two reconnect notifications fires. The test for a successful reconnect listens only for the success event, and the test for an unreachable server listens only for the error event. The raising-notification test puts one callable with one message into both, so swapped events would pass. These tests should fail when the wrong notification fires or when a second one follows. A requested reconnect should also be checked for exactly one matching notification, inside and outside an open transaction, because applications act on these events.

The weakness is in what the reconnect tests observe, not in the connection itself. A connection has two events for the end of a reconnect, set through SetOnReconnectSuccess and SetOnReconnectError, and an application probably reacts very differently to each of them. The present checks are consistent with DoError firing the right one, but they are also consistent with several wrong behaviours. I want the tests to name the event that fired.

The clearest case is RaisingNotification. It builds one callable, raise, which throws "notification broke", and it stores that same callable in both events. The comment says that the row's connect result alone decides which of them fires, but no check supports that statement. Whichever event runs, the same text arrives in the catch block and the comparison succeeds.

The row "Error" with five connect failures shows this with values. Today the error event throws "notification broke" and the test passes. If DoError called the success event in that situation, the message would still be "notification broke", GetConnected would still be false, and the test would still pass. The row "Success" with no connect failures has the same blind spot in the other direction.

The two tests without a raising event are only half blind. The one for a successful reconnect counts calls of the success event in successes and expects 1, but it installs nothing for the error event. If both events fired, the counter would still be 1. The test for the unreachable server does the reverse: it counts gaveUp and never learns whether a success was announced as well.

My solution is to record the events by name in one list and to compare the whole list. The fixture already works this way for the error handler: Calls is a vector that the tests compare as a whole. A vector called Notices with the entries "Success" and "Error" follows the same pattern. One comparison then covers which event fired, how often, and in what order.

I considered a second counter in each test instead. It would close the gap, but every test would need two counters and two checks, and the order of two calls would still be lost. I also considered installing the recorders in SetUp for every test of the fixture. I prefer an explicit call to RecordNotifications, because some tests install events of their own, and a reader should see in the test body who is listening.

For the successful reconnect, the test calls RecordNotifications and expects Notices to hold exactly "Success". With the present counter, a run that fires success and then error gives successes equal to 1 and passes. With the list, the same run gives two entries, "Success" and "Error", and the comparison fails. The correct run gives one entry and passes, so the old requirement of exactly one success call is kept.

For the unreachable server, the handler agrees while the attempt is at most 2, and the script makes 1000 connects fail. The expected list is the single entry "Error". This keeps the meaning of gaveUp being 1, namely that the notification answers for the loop as a whole and not for each failed connect. It also rules out a success call, which the counter could not do.

In RaisingNotification each event gets its own lambda, which records its name and then throws a message that starts with that name. The expected text is built from the row's Name, which is already "Success" or "Error", so the case structure needs no further field. In the "Error" row the expected message becomes "Error notification broke". A swapped event would deliver "Success notification broke" and fail the comparison.

I check Notices in that test as well as the message, because the two answer different questions. The message says which exception reached the caller, and the list says which events ran. If DoError swallowed the exception of one event and then called the other, the message alone would hide the first call. Recording before the throw matters here, since nothing after the throw is executed.

One situation deserves a test of its own: an open transaction whose events do not raise. The rows of RaisingNotification run inside a transaction, where GetReconnected is false even when the connect succeeds. An implementation that chose its event by that flag would announce an error although the server is connected again. So I want a table that crosses the transaction state with the connect result and lets the events return normally.

That table has four rows: a successful and a failing connect, each with and without a transaction. The handler asks for a reconnect on attempt 0 only, so exactly one connect is expected in every row. For ConnectedInTransaction the expectations are GetConnected true, GetReconnected false and Notices equal to "Success". For Unreachable they are false, false and "Error". The row Connected is the only one in which GetReconnected is true.

I keep the expectations within what the existing cases already establish. I do not state what happens to the notifications when the handler declines on the first pass, or when the handler itself raises on a later pass, because those rules would still have to be checked against DoError. Guessing them here would turn an assumption into a requirement. The four rows and the sharpened cases concern only reconnects that the handler requested and that ran to an end.

As far as lifetime is concerned, the recorders capture this, and the fixture owns both the connection and the list. InstallHandler stores its handler in the same connection, so the arrangement is familiar. Notices is declared after C and is therefore destroyed first, which would matter only if the fake's destructor fired a reconnect event; its Disconnect only logs and clears a flag, or raises when a failure is scripted. No production behaviour changes, and no caller notices anything; only the tests become stricter.

@@ -51,8 +51,17 @@
     });
   }
 
+  // Listens to both reconnect events and writes down the name of each one that fires. A test that
+  // listened to one of them only would not notice a wrong call of the other.
+  void RecordNotifications() {
+    C.SetOnReconnectSuccess([this] { Notices.push_back("Success"); });
+    C.SetOnReconnectError([this] { Notices.push_back("Error"); });
+  }
+
   TFakeConnection C;
   std::vector<HandlerCall> Calls;
+  // Names of the reconnect events, in the order in which they fired.
+  std::vector<std::string> Notices;
   Exception E{UnicodeString(u"server closed the connection")};
 };
 
@@ -80,8 +89,7 @@
   // Any value other than 1 serves here: it has to differ from the short time-out that DoError sets
   // for the disconnect.
   C.SetProp(prConnectionTimeout, Variant(30));
-  Integer successes = 0;
-  C.SetOnReconnectSuccess([&] { ++successes; });
+  RecordNotifications();
   InstallHandler([](Integer attempt) { return attempt == 0; });
   bool fail = true;
   C.DoError(E, fail);
@@ -95,7 +103,8 @@
   EXPECT_TRUE(C.GetConnected());
   // One entry only: a connect that succeeds ends the loop without asking the handler again.
   EXPECT_EQ(Calls, (std::vector<HandlerCall>{{false, 0}}));
-  EXPECT_EQ(successes, 1);
+  // The whole list is compared, so the error event must have stayed silent.
+  EXPECT_EQ(Notices, (std::vector<std::string>{"Success"}));
   // Outside a transaction the handler's word on Fail stands: the caller may run it again.
   EXPECT_FALSE(fail);
 }
@@ -103,8 +112,7 @@
 TEST_F(ErrorLoop, UnreachableServerAttemptsSequenceAndTheErrorReachesTheCaller) {
   // Far more failures than the handler will ask for, so every connect in this test raises.
   C.Script.ConnectFailures = 1000;
-  Integer gaveUp = 0;
-  C.SetOnReconnectError([&] { ++gaveUp; });
+  RecordNotifications();
   InstallHandler([](Integer attempt) { return attempt <= 2; });
   C.SetReconnected(true);
   bool fail = true;
@@ -119,7 +127,9 @@
   EXPECT_FALSE(C.GetReconnected());
   // The handler cleared Fail hoping for a reconnect; none came, so the error must be raised.
   EXPECT_TRUE(fail);
-  EXPECT_EQ(gaveUp, 1);
+  // One notification for the loop as a whole, not one for each failed connect, and no success
+  // beside it.
+  EXPECT_EQ(Notices, (std::vector<std::string>{"Error"}));
 }
 
 TEST_F(ErrorLoop, AFailingDisconnectStillRestoresTheTimeoutAndReconnects) {
@@ -251,19 +261,26 @@
   TKyTransaction* t = C.GetInternalTransaction();
   t->StartTransaction();
   C.Script.ConnectFailures = nc.ConnectFailures;
-  auto raise = [] { throw Exception(UnicodeString(u"notification broke")); };
-  // The same raising callable goes into both events, so the row's connect result alone decides
-  // which of them fires.
-  C.SetOnReconnectSuccess(raise);
-  C.SetOnReconnectError(raise);
+  // Both events raise, each with a text of its own that starts with the name of its row. The row's
+  // connect result decides which of them fires, and the text tells which one did.
+  C.SetOnReconnectSuccess([this] {
+    Notices.push_back("Success");
+    throw Exception(UnicodeString(u"Success notification broke"));
+  });
+  C.SetOnReconnectError([this] {
+    Notices.push_back("Error");
+    throw Exception(UnicodeString(u"Error notification broke"));
+  });
   InstallHandler([](Integer attempt) { return attempt == 0; });
   bool fail = false;
   try {
     C.DoError(E, fail);
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
-    EXPECT_EQ(U8(e.Message()), "notification broke");
-  }
+    EXPECT_EQ(U8(e.Message()), std::string(nc.Name) + " notification broke");
+  }
+  // The exception of one event must not lead to a call of the other.
+  EXPECT_EQ(Notices, (std::vector<std::string>{nc.Name}));
   EXPECT_EQ(C.GetConnected(), nc.Reconnected);
   EXPECT_FALSE(C.GetReconnected());
   // fail is passed by reference, so its value survives the exception. It must be set before the
@@ -275,6 +292,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, RaisingNotification,
                          ::testing::Values(NotificationCase{"Success", 0, true}, NotificationCase{"Error", 5, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A requested reconnect ends in exactly one notification. The connect result selects it, whether
+// or not a transaction was open.
+struct OutcomeCase {
+  const char* Name;
+  bool InTransaction;
+  // With 0 the single requested connect succeeds, with 5 it fails.
+  Integer ConnectFailures;
+  // The one entry expected in Notices.
+  const char* Notice;
+};
+
+class ReconnectOutcome : public ErrorLoop, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(ReconnectOutcome, FiresOnlyTheMatchingNotification) {
+  const OutcomeCase& oc = GetParam();
+  const bool connects = oc.ConnectFailures == 0;
+  if (oc.InTransaction) C.GetInternalTransaction()->StartTransaction();
+  C.Script.ConnectFailures = oc.ConnectFailures;
+  RecordNotifications();
+  InstallHandler([](Integer attempt) { return attempt == 0; });
+  bool fail = false;
+  C.DoError(E, fail);
+  EXPECT_EQ(C.Log.Count("connect"), 1);
+  EXPECT_EQ(C.GetConnected(), connects);
+  // Differs from GetConnected when a transaction was lost. The notification has to follow the
+  // connect and not this flag.
+  EXPECT_EQ(C.GetReconnected(), connects && !oc.InTransaction);
+  EXPECT_EQ(Notices, (std::vector<std::string>{oc.Notice}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReconnectOutcome,
+                         ::testing::Values(OutcomeCase{"Connected", false, 0, "Success"},
+                                           OutcomeCase{"Unreachable", false, 5, "Error"},
+                                           OutcomeCase{"ConnectedInTransaction", true, 0, "Success"},
+                                           OutcomeCase{"UnreachableInTransaction", true, 5, "Error"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Each handler clears or replaces itself while it runs, then goes on using what it
